Setting OSTREL_BENCH_STALLS makes the stall probe print where each frame-long stall was and how much of it was ours, but not what the event loop's thread was doing meanwhile. A stall spent blocked looks the same as one spent computing, and CPU samples from perf explain only the second. For each such stall, please also report the thread's CPU time, the time it was off the processor, its context switches and its major faults, with totals after the lines. Writing the report should not lengthen the gaps being measured, so it may come when the measured stretch ends.

With OSTREL_BENCH_STALLS set, `tick()` prints one line for each gap longer than 16,000,000 ns. The line gives the start and end of the gap on the monotonic clock and `own`, which is the gap less the machine's pauses inside it. The existing comment says what the line is for: the two times are matched against samples from `perf record -k CLOCK_MONOTONIC` to find what ran in the stall.

That works only when something did run. If the event loop's thread spent the gap blocked on a lock, a read or another process, a CPU profile has few or no samples of that thread there. The printed line gives no hint of this, because `own` excludes only the machine's pauses and treats computing and waiting alike. A person then searches a profile for an answer that it cannot contain.

The kernel already keeps the missing facts per thread. `getrusage` with `RUSAGE_THREAD` returns user and system time, voluntary and involuntary context switches, and major faults. The `rusage` type and the `seconds()` helper are already here, so a small `threadUsage()` beside that helper is enough. `CLOCK_THREAD_CPUTIME_ID` would give a finer CPU figure, but microseconds are ample for a stall of more than 16 ms, and it would not say how the thread came to leave the processor. `RUSAGE_SELF` would be wrong, since it adds the work of every other thread to the stall.

These counters are cumulative, so a stall needs a reading at each end. When a tick arrives late, it is too late to take the first reading. Therefore `note()` reads the usage on every tick while the report is wanted, records the difference if the gap was long enough, and keeps the reading as the next baseline. When the variable is unset, `note()` returns at once, so an ordinary run pays for one boolean test per tick.

The state has to last for one measured stretch. `Pauses` is defined in this source file and is created by `start()`, so it can hold the baseline and the records without any change to the class declaration. A static variable would also avoid touching the declaration, but two probes would then mix their stalls. The name `Pauses` fits the extra contents only loosely, so I extend its comment to say that it also holds the stalls noted for the report.

The moment of writing matters as well. At present `std::fprintf` runs inside `tick()` after `time` has been taken, and `m_last` is then set to `time`. Whatever the write costs is therefore counted in the next gap, and a slow terminal could lengthen the very figure being examined. Appending a small record to a vector is much cheaper, so I keep the records and write them when the stretch is over. The visible consequence is that the lines appear together at the end instead of one by one during the run.

I put the writing in the destructor of `Pauses`, after the sleeping thread has been joined. `stop()` probably releases the object, which I should confirm, and in that case the lines come out before `stop()` returns its figure. A probe that is destroyed without being stopped still reports what it noted. If `start()` is called again on a running probe, `begin()` first writes the earlier records and then takes a fresh baseline, so no stall is lost or attributed to the wrong stretch.

Take a gap from 100.000000 to 100.040000 s in which the machine paused for 5 ms, while the thread used 3 ms of CPU and blocked twice. The present code prints `stall 100.000000 100.040000 own 35.0 ms`, which could be 35 ms of computing. The new line begins with the same text and continues with `cpu 3.0 ms off cpu 32.0 ms blocked 2 preempted 0 major faults 0`. It is now clear that the thread was mostly waiting and that a CPU profile is the wrong tool. If this is the only stall, the totals line reads `stalls 1 own 35.0 ms cpu 3.0 ms off cpu 32.0 ms`.

With 34 ms of CPU in the same gap, the line would show `off cpu 1.0 ms`, and the profile is the right place to look. A gap of exactly 16 ms is not reported in either version, since the comparison stays strictly greater. A stretch without a frame-long gap prints nothing, as today, so the totals line appears only after at least one stall line.

The time off the processor is `own` less the CPU time, and it needs a lower bound of zero. A virtual machine that is stopped may charge part of the pause to whichever thread was running, and the CPU time can then exceed `own`. A negative waiting time would only confuse. The figure also covers time when the thread was ready but another thread held the processor, which is why I print the preemption count next to the blocked count. The ordinary sleep of the event loop before a timer fires can itself count as one block, so a single one means little.

The variable is now read when `Pauses` is constructed rather than at each stall. It is set for the whole run in normal use, so this should make no difference. The records and the baseline are touched only by the thread that owns the probe, so they need no lock. I also include `<cstdio>`, because the report depends on `std::fprintf` and should not rely on another header to bring it in.

A test should set the variable, start a probe, and block the event loop once by sleeping for 50 ms and once by spinning for 50 ms. The sleeping stall should show little CPU time and at least one block, and the spinning one should show CPU time close to its length on an idle machine. The test should also check that nothing is written until the stretch ends. Exact values depend on the scheduler, so the bounds must be loose.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace bench {
 
 namespace {
+// What the kernel has counted for the calling thread alone so far.
+rusage threadUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return usage;
+}
+
 double seconds(const rusage &usage)
 {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -102,8 +111,22 @@
            list->verticalScrollBar()->maximum() >= last.bottom() - list->viewport()->height();
 }
 
-// The times at which a thread that only sleeps a millisecond at a time woke late.
+// The times at which a thread that only sleeps a millisecond at a time woke late; and,
+// when OSTREL_BENCH_STALLS asks for them, the frame-long stalls of the event loop.
 struct StallProbe::Pauses {
+    // Where a stall was, on the clock `perf record -k CLOCK_MONOTONIC` stamps its samples
+    // with, to find what ran in it; and what the event loop's thread did meanwhile, as a
+    // stall spent waiting leaves no samples to find.
+    struct Stall {
+        qint64 from;
+        qint64 to;
+        qint64 own;
+        double cpuSeconds;
+        long blocked;
+        long preempted;
+        long majorFaults;
+    };
+
     Pauses()
         : thread([this] {
               qint64 last = now();
@@ -122,6 +145,7 @@
     {
         stopping = true;
         thread.join();
+        report();
     }
     // How much of [from, to] fell in the pauses seen.
     qint64 overlap(qint64 from, qint64 to)
@@ -135,6 +159,56 @@
         return total;
     }
 
+    // Starts a stretch: what an earlier one left is written first.
+    void begin()
+    {
+        report();
+        used = threadUsage();
+    }
+    // Called at every tick, as the usage at the start of a stall has to be known by its end.
+    void note(qint64 from, qint64 to, qint64 own)
+    {
+        if (!noting)
+            return;
+        const rusage usage = threadUsage();
+        if (to - from > 16'000'000)
+            stalls.push_back({from, to, own, seconds(usage) - seconds(used),
+                              usage.ru_nvcsw - used.ru_nvcsw, usage.ru_nivcsw - used.ru_nivcsw,
+                              usage.ru_majflt - used.ru_majflt});
+        used = usage;
+    }
+    // Written after the stretch, never in it: the writing would count in the next gap.
+    void report()
+    {
+        if (stalls.empty())
+            return;
+        double ownTotal = 0;
+        double cpuTotal = 0;
+        double offTotal = 0;
+        for (const Stall &stall : stalls) {
+            const double own = double(stall.own) / 1e6;
+            const double cpu = stall.cpuSeconds * 1e3;
+            // A pause of the machine may be charged to the thread as CPU time.
+            const double off = std::max(0.0, own - cpu);
+            std::fprintf(stderr,
+                         "stall %.6f %.6f own %.1f ms cpu %.1f ms off cpu %.1f ms "
+                         "blocked %ld preempted %ld major faults %ld\n",
+                         double(stall.from) / 1e9, double(stall.to) / 1e9, own, cpu, off,
+                         stall.blocked, stall.preempted, stall.majorFaults);
+            ownTotal += own;
+            cpuTotal += cpu;
+            offTotal += off;
+        }
+        std::fprintf(stderr, "stalls %zu own %.1f ms cpu %.1f ms off cpu %.1f ms\n",
+                     stalls.size(), ownTotal, cpuTotal, offTotal);
+        stalls.clear();
+    }
+
+    // Only the probe's thread touches these three; the mutex is for the gaps.
+    const bool noting = qEnvironmentVariableIsSet("OSTREL_BENCH_STALLS");
+    rusage used{};
+    std::vector<Stall> stalls;
+
     std::mutex mutex;
     std::vector<std::pair<qint64, qint64>> gaps;
     std::atomic<bool> stopping{false};
@@ -156,11 +230,7 @@
     const qint64 own = (time - m_last) - m_pauses->overlap(m_last, time);
     m_longest = std::max(m_longest, time - m_last);
     m_ownLongest = std::max(m_ownLongest, own);
-    // Where the frame-long stalls were, on the clock `perf record -k CLOCK_MONOTONIC`
-    // stamps its samples with, to find what ran in them.
-    if (time - m_last > 16'000'000 && qEnvironmentVariableIsSet("OSTREL_BENCH_STALLS"))
-        std::fprintf(stderr, "stall %.6f %.6f own %.1f ms\n", double(m_last) / 1e9,
-                     double(time) / 1e9, double(own) / 1e6);
+    m_pauses->note(m_last, time, own);
     m_last = time;
 }
 
@@ -168,6 +238,7 @@
 {
     if (!m_pauses)
         m_pauses = std::make_unique<Pauses>();
+    m_pauses->begin();
     m_longest = 0;
     m_ownLongest = 0;
     m_last = now();
